A thread that calls services keeps the wait set it made for each one until the thread ends. Each set holds an epoll and an eventfd descriptor, so a long-lived thread that goes through many short-lived services piles up descriptors and epoll watches. When these run out, making the next set aborts the process and watching a socket fails, although the thread may hold sets that no call is using.

Limit how many unused sets a thread keeps, closing the longest unused first. When descriptors, memory or watches run short, give up unused sets before failing. Sets held by a call must stay untouched.

Today `threadWaitSet` looks up `owner` in a thread-local vector, returns the matching entry if there is one, and otherwise appends a freshly made `waitSetT`. It erases no entry. The key is a bare pointer, and nothing tells this code that the service behind it has been destroyed, so an entry lives as long as its thread does.

That matters because each set costs real resources. The constructor opens an epoll descriptor and an eventfd and registers the eventfd, which takes one epoll watch. An armed socket takes another watch. A worker thread that outlives a thousand services at distinct addresses therefore holds two thousand descriptors, well above the common soft limit of 1024.

The end of that road is abrupt. `RUX_OS_CHECK(_ep >= 0 && _ev >= 0)` ends the process when either descriptor cannot be opened. That is reasonable at start-up, but `threadWaitSet` makes sets whenever a thread first calls a service, so the abort can come late in a healthy process. `addSocket` is milder and returns false when it is out of memory or watches, but it also fails while unused sets may be holding watches.

The most direct cure would be for a service to withdraw its entries when it is destroyed. That needs a new entry point and a way to reach the lists of other threads, which are thread-local precisely so that they need no lock. Age is a good enough substitute here: a dead service is not called again, so its set drifts to the unused end of the list. If a live service's set is closed by this rule, the next call simply makes another.

What must not happen is closing a set that a call is using. A synchronous call copies the result of `threadWaitSet` into `call.waiter`, so a set in use has at least two owners, and a count of one means that just the list holds it. The list belongs to the calling thread, so no other thread can take a new copy from it once the count is one. If another thread has just released its copy, the usual `shared_ptr` ordering covers the destruction.

I want the entries ordered by last use, so I replace the vector with a `std::list` and splice a found entry to the front. Rotating a vector would also work, but it would change which set an earlier returned reference denotes. With the list, a reference stays good for as long as its entry exists. The lookup is still a linear scan over a few elements.

`dropIdle` closes one set per call: the longest unused one that no call holds, provided that more than `keep` such sets exist. Working one at a time lets the same function serve both needs. `threadWaitSet` calls it until at most `enIDLE_MAX - 1`, that is 15, unused sets remain, and then makes the new one. The shortage path calls it with a `keep` of 0 and stops as soon as the system call succeeds, so it does not throw away more sets than it has to.

Take a thread that calls 20 services in turn, one call at a time. Under the present lines it ends with 20 sets and 40 descriptors. Under the new lines the seventeenth service finds 16 unused sets, the oldest is closed, and the thread stays at 16 sets and 32 descriptors. A thread that calls three services repeatedly sees no closing from the limit at all. Nested calls can push the total above 16 for a while, because held sets are not counted, and the next set made brings the number down again.

For the shortage case, suppose that a thread has three unused sets and `epoll_create1` fails with `EMFILE`. Today the constructor faults. With `withRoom`, one unused set is closed, which frees two descriptors, and the repeated call and the following `eventfd` can both succeed unless another thread takes the descriptors first. If the thread has no unused set, `dropIdle` returns false, the first failure stands, and the check aborts as it does now.

`addSocket` needs more care, since the set being armed may itself be in the list. `withRoom` therefore receives its epoll descriptor, and `dropIdle` skips the set whose `pollFd()` matches, even if the list is its one owner. The constructor passes -1 while it has no descriptor to protect. `errno` matters too, because `addSocket` tests it for `EEXIST` afterwards. `EEXIST` is not a shortage, so it passes straight through, and after a retry `errno` comes from the last attempt. The second `EPOLL_CTL_ADD`, after the delete, gets the same treatment.

There is also an ordering trap in `threadWaitSet`. Constructing a set can now erase list entries, so I build it into a local `made` before inserting it and hold no iterator across the construction. One visible consequence is that a set may close before its thread ends, so the description in the header is stricter than what happens. Callers that copy the pointer for the duration of a call are unaffected, and I should check that no caller keeps a raw reference or the result of `pollFd()` between calls.

A test should call `threadWaitSet` on one thread with 20 distinct addresses, keep no copies, and confirm that the open descriptor count grows by 32. A second should hold a copy of the first set through the same sequence and confirm that its owner still gets that very set. A third should lower the descriptor limit with a few unused sets in place and confirm that another set can still be made. Repeated calls with one owner should keep returning the same set.

@@ -1,8 +1,9 @@
 #include "service_waitset.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,14 +14,54 @@
 namespace rux {
 namespace impl {
 
+namespace {
+
+// Nobody reports here that a service is gone, so the sets of dead services are
+// told by their age: a thread keeps this many sets that no call holds.
+enum { enIDLE_MAX = 16 };
+
+// The sets of the calling thread by service, the last used first.
+thread_local std::list<std::pair<const void*, std::shared_ptr<waitSetT>>> threadSets;
+
+// Closes the longest unused set of the calling thread if more than `keep` of
+// its sets are idle, that is held by this list alone. The set on `ep` does not
+// count as idle. False when nothing was closed.
+bool dropIdle(std::size_t keep, int ep) {
+    auto oldest = threadSets.end();
+    std::size_t idle = 0;
+    for (auto it = threadSets.begin(); it != threadSets.end(); ++it)
+        if (it->second.use_count() == 1 && it->second->pollFd() != ep) {
+            oldest = it;
+            ++idle;
+        }
+    if (idle <= keep)
+        return false;
+    threadSets.erase(oldest);
+    return true;
+}
+
+// Makes a system call for the set on `ep` (-1: none yet). While it runs out of
+// descriptors, memory or epoll watches, idle sets of the calling thread give
+// theirs back one by one. Result and errno are those of the last attempt.
+template <class callT>
+int withRoom(int ep, callT call) {
+    int r = call();
+    while (r < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOSPC) &&
+           dropIdle(0, ep))
+        r = call();
+    return r;
+}
+
+} // namespace
+
 waitSetT::waitSetT() {
-    _ep = ::epoll_create1(EPOLL_CLOEXEC);
-    _ev = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    _ep = withRoom(-1, [] { return ::epoll_create1(EPOLL_CLOEXEC); });
+    _ev = withRoom(-1, [] { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
     RUX_OS_CHECK(_ep >= 0 && _ev >= 0);
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.u32 = enWOKEN;
-    RUX_OS_CHECK(::epoll_ctl(_ep, EPOLL_CTL_ADD, _ev, &e) == 0);
+    RUX_OS_CHECK(withRoom(_ep, [&] { return ::epoll_ctl(_ep, EPOLL_CTL_ADD, _ev, &e); }) == 0);
 }
 
 waitSetT::~waitSetT() {
@@ -34,12 +75,13 @@
     epoll_event e{};
     e.events = EPOLLIN | EPOLLEXCLUSIVE;
     e.data.u32 = waitSetT::enSOCKET;
-    if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0)
+    auto add = [&] { return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e); };
+    if (withRoom(ep, add) == 0)
         return true;
     if (errno != EEXIST)
         return false; // out of memory or of epoll watches
     ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-    return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
+    return withRoom(ep, add) == 0;
 }
 
 } // namespace
@@ -97,12 +139,17 @@
 
 const std::shared_ptr<waitSetT>& threadWaitSet(const void* owner) {
     // Few services per thread: a short list beats a map.
-    thread_local std::vector<std::pair<const void*, std::shared_ptr<waitSetT>>> sets;
-    for (auto& s : sets)
-        if (s.first == owner)
-            return s.second;
-    sets.emplace_back(owner, std::make_shared<waitSetT>());
-    return sets.back().second;
+    for (auto it = threadSets.begin(); it != threadSets.end(); ++it)
+        if (it->first == owner) {
+            threadSets.splice(threadSets.begin(), threadSets, it);
+            return it->second;
+        }
+    // The new set is idle as well once its call is over.
+    while (dropIdle(enIDLE_MAX - 1, -1)) {
+    }
+    auto made = std::make_shared<waitSetT>(); // may close idle sets itself
+    threadSets.emplace_front(owner, std::move(made));
+    return threadSets.front().second;
 }
 
 } // namespace impl
